When a solid box stops the hero, CollideHero puts him back to his old position, but a platform tested earlier in the same frame still counts as his support. He can end up standing on a ledge that he never reached, or on one too far above his feet, and it depends on the order of the boxes in the level. The support height and surface should always belong to the position where blocking leaves him, whatever that order is. Where a platform and a solid box have level tops, the platform's surface should still win.

CollideHero does two jobs in one walk over the boxes. For a solid box it runs the side and ceiling tests, which can set PlayerX back to PlayerOldX and PlayerY back to PlayerOldY. For a platform it calls support at once, which may set PlayerSupportY and PlayerSurface. Support is therefore judged while the hero's position can still change, and any solid box with a higher index can invalidate what was just found.

The second pass over nearSolidWindow does not repair this. It calls support again at the final position, but support only looks for a higher top. It never withdraws one that was accepted earlier. PlayerSupportY is zeroed once, before the first walk, so a height taken from a position the hero has since left survives to the end of the call.

Take a platform at index 1 with its top at 2.5, and a solid wall at index 2 that rises from 3 to 6 with its face flush with the platform's edge. The hero walks right from PlayerOldX 98.5 to PlayerX 98.6, and insideX becomes true for both boxes between those two values. With PlayerY 4.5 and the default foot offset of 1.715 his feet are at 2.785, so 2.5 is accepted as support. The wall then sets PlayerX back to 98.5. Today PlayerSupportY stays at 2.5 although he is no longer over the platform. With blocking settled first, support runs at 98.5, insideX fails and PlayerSupportY is 0. If the two boxes swap indices, today's code already gives 0, which shows that the result depends on file order.

The ceiling has the same flaw vertically. Let the hero rise from PlayerOldY 4.0 to 4.2 inside a platform's x range, with the platform's top at 2.55. His feet are at 2.485, the tolerance of 0.1 allows tops below 2.585, and the platform counts. A solid box with its underside at 5.3 then puts him back to 4.0, where the feet are at 2.285 and the limit is 2.385. Today he keeps a support 0.265 above his feet. Under the new order the platform is tested at 4.0 and refused.

The opposite error exists as well. A platform outside kSolidWindow but inside kPlatformWindow gets only the first look. If the hero has stepped off its end and a later solid box puts him back over it, nothing tests it again and the support is missed. Testing platforms after all the blocking covers this too.

So I split the work by purpose. The first loop handles only solid boxes within kSolidWindow and notes their indices. After it, PlayerSupportY is zeroed, a second loop offers the platforms within kPlatformWindow to support, and the noted solid boxes follow. I considered zeroing PlayerSupportY whenever a box pushes the hero back, but that would also discard platforms that are still under him, and the distant ones would not be tested again. Moving the zeroing next to the search also makes it plain that blocking has no part in the support height.

The order inside the support search matters for PlayerSurface. When two tops are equal, the box that is offered first keeps the surface, and today platforms are offered before solid boxes. A single walk in index order would be shorter, but it would let a solid box with a lower index take over the surface on level ground. I keep platforms first for that reason. The noted list no longer needs platforms, since each one near enough has already been offered by then, provided kPlatformWindow is no narrower than kSolidWindow. The price is a second scan of the boxes, which is only a flag test and a range test per box.

The side and ceiling tests themselves keep their conditions, their order and their effects on speed, animation and CollisionSideHit. The nesting disappears because one condition now skips everything that does not block. On frames where no solid box moves the hero, the support height and surface come out as before. The hero's update calls CollideHero in its middle and probably uses PlayerSupportY for the landing, so the visible effect should be that he keeps falling beside such a ledge. Recorded runs are checked against a hash of the game's state, so any stored recording that contains this contact would probably diverge, and that still has to be checked.

Tests should pin down the wall example with both index orders and expect PlayerSupportY 0 each time. The ceiling example should also give 0. A third case should put a platform in the outer window and have a solid box push the hero back over it, expecting the platform's top. A last one should place a platform and a solid box with equal tops under the hero, give the solid box the lower index, and expect the platform's Surface.

@@ -1,5 +1,6 @@
 // The hero against the level's boxes: solid boxes block from the sides and
-// from below, every box can be stood on. Only boxes near the camera count.
+// from below, every box can be stood on. Blocking comes first: what he stands
+// on is looked for at the place it leaves him. Only boxes near the camera count.
 #include "progress/Profiles.h"
 #include "run/RunContext.h"
 #include "world/LevelWorld.h"
@@ -22,7 +23,6 @@
     hero.CollisionSideHit = false;
     // Goodies are collected before any push-back.
     if (run.Settings.Debug != 1 && w.Goodies) w.Goodies->CheckGoodiePickup(w, progress);
-    hero.PlayerSupportY = 0;
 
     const int count = std::min<int>(w.BoxCount, static_cast<int>(w.CollisionBoxes.size()) - 1);
     const float cameraX = w.CameraX;
@@ -33,7 +33,9 @@
     auto nearCamera = [cameraX](const TCollisionBox& b, float window) {
         return cameraX - window < b.X && b.X < cameraX + window;
     };
-    // The highest box top below the feet, or at most 0.1 above them.
+    // The highest box top below the feet, or at most 0.1 above them. A top once
+    // taken is only replaced by a higher one, so this is asked when the hero's
+    // place is settled; of level tops the first one asked gives the surface.
     auto support = [&hero, &insideX](const TCollisionBox& b) {
         const float top = b.Y + b.Height - b.Thickness;
         if (insideX(b) && top < hero.PlayerY - hero.PlayerFootOffset + kShrink &&
@@ -43,38 +45,39 @@
         }
     };
 
-    // The boxes within the solid window are noted for the second pass: it
-    // stands the hero on them in the same order, and nothing in between
-    // moves a box or the camera.
-    std::vector<int>& nearSolidWindow = w.HeroBoxesNearCamera;
-    nearSolidWindow.clear();
+    // All blocking is done before any support is looked for: a solid box may
+    // put the hero back, away from a platform he had just reached. The solid
+    // boxes are noted for the support below.
+    std::vector<int>& nearSolids = w.HeroBoxesNearCamera;
+    nearSolids.clear();
     for (int i = 1; i <= count; ++i) {
         const TCollisionBox& b = w.CollisionBoxes[static_cast<size_t>(i)];
-        const bool near = nearCamera(b, kSolidWindow);
-        if (near) nearSolidWindow.push_back(i);
-        if (b.Platform == 0) {
-            if (!near) continue;
-            const float top = b.Y + b.Height - b.Thickness;
-            // Sideways first: walking into the box puts the hero back outside
-            // its x range, so the ceiling test below finds nothing.
-            if (insideX(b) && hero.PlayerY + hero.PlayerHeadOffset - kShrink > b.Y &&
-                top > hero.PlayerY - hero.PlayerFootOffset + kShrink) {
-                hero.PlayerSpeedX = 0;
-                hero.PlayerX = hero.PlayerOldX;
-                SetAnimSpeed(run.Animation, 0, 0);
-                hero.CollisionSideHit = true;
-            }
-            if (insideX(b) && hero.PlayerY + hero.PlayerHeadOffset - kShrink >= b.Y &&
-                top >= hero.PlayerY - hero.PlayerFootOffset + kShrink) {
-                hero.PlayerSpeedY = -0.1f;
-                hero.PlayerY = hero.PlayerOldY;
-                SetAnimSpeed(run.Animation, 0, 0);
-            }
-        } else if (nearCamera(b, kPlatformWindow)) {
-            support(b);
+        if (b.Platform != 0 || !nearCamera(b, kSolidWindow)) continue;
+        nearSolids.push_back(i);
+        const float top = b.Y + b.Height - b.Thickness;
+        // Sideways first: walking into the box puts the hero back outside
+        // its x range, so the ceiling test below finds nothing.
+        if (insideX(b) && hero.PlayerY + hero.PlayerHeadOffset - kShrink > b.Y &&
+            top > hero.PlayerY - hero.PlayerFootOffset + kShrink) {
+            hero.PlayerSpeedX = 0;
+            hero.PlayerX = hero.PlayerOldX;
+            SetAnimSpeed(run.Animation, 0, 0);
+            hero.CollisionSideHit = true;
+        }
+        if (insideX(b) && hero.PlayerY + hero.PlayerHeadOffset - kShrink >= b.Y &&
+            top >= hero.PlayerY - hero.PlayerFootOffset + kShrink) {
+            hero.PlayerSpeedY = -0.1f;
+            hero.PlayerY = hero.PlayerOldY;
+            SetAnimSpeed(run.Animation, 0, 0);
         }
     }
-    for (const int i : nearSolidWindow) support(w.CollisionBoxes[static_cast<size_t>(i)]);
+    // Platforms before solid boxes: of level tops the platform's surface counts.
+    hero.PlayerSupportY = 0;
+    for (int i = 1; i <= count; ++i) {
+        const TCollisionBox& b = w.CollisionBoxes[static_cast<size_t>(i)];
+        if (b.Platform != 0 && nearCamera(b, kPlatformWindow)) support(b);
+    }
+    for (const int i : nearSolids) support(w.CollisionBoxes[static_cast<size_t>(i)]);
 }
 
 }  // namespace grumlet
